The picture tests for the PDF writer's error question and its warning question each spell out the same steps, differing only in code, text and kind. State those steps once, so the two pictures cannot drift apart. File names and questions shown stay the same.

The captures `report_pdf_warning` and `report_pdf_error` do the same thing. Each passes `capture` a lambda that constructs a `MyDynaPDFMBS` on `Services::get()` and calls `Event_Error` on it. The only real differences are the picture's name, the error code, the message and the type. If the way a document is set up for such a question changes, both lambdas have to change together, and a reader has to compare them to see that only the arguments differ.

I move the shared steps into a private member function, `capturePdfQuestion`, which takes those four values and calls `capture` itself. A single lambda handling both questions would not do, because each picture needs its own name and its own `capture` call. Each call also has to keep its own `MyDynaPDFMBS`: answering a warning with "Ignore warnings" sets `IgnoreWarnings` on the document, so a shared object could carry state from one question to the next. The function therefore constructs the document inside the lambda, as both places do today.

With the present lines, the warning calls `Event_Error` with -64, the text about the missing glyph for U+2603 and `MyDynaPDFMBS::kWarningFlag`. With the new lines the same three values arrive through `code`, `message` and `type`, and the picture is still named `report_pdf_warning`. The error still passes -3, "Out of memory." and 0 under `report_pdf_error`. The type stays an explicit argument, because it decides whether the question is asked as a warning or as an error.

The new lambda captures its parameters by reference. That is safe as long as `capture` runs it before returning, which it must do, since it ends by verifying `grabbed`. The function belongs above `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this is only a helper. No new check is needed: the `QVERIFY2` in `capture` still covers each of the two pictures under its own name.

@@ -65,6 +65,14 @@
         QVERIFY2(grabbed, qPrintable(name));
     }
 
+    // Grabs the PDF writer's question about an error or a warning as `name`.
+    void capturePdfQuestion(const QString& name, int code, const QString& message, int type) {
+        capture(name, [&] {
+            MyDynaPDFMBS pdf(Services::get());
+            pdf.Event_Error(code, message, type);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_shots.wanted())
@@ -82,15 +90,11 @@
             QPrinter printer(QPrinter::HighResolution);
             PrintDialogs::get().print(printer);
         });
-        capture(QStringLiteral("report_pdf_warning"), [] {
-            MyDynaPDFMBS pdf(Services::get());
-            pdf.Event_Error(-64, QStringLiteral("The font \"System\" has no glyph for U+2603."),
-                            MyDynaPDFMBS::kWarningFlag);
-        });
-        capture(QStringLiteral("report_pdf_error"), [] {
-            MyDynaPDFMBS pdf(Services::get());
-            pdf.Event_Error(-3, QStringLiteral("Out of memory."), 0);
-        });
+        capturePdfQuestion(QStringLiteral("report_pdf_warning"), -64,
+                           QStringLiteral("The font \"System\" has no glyph for U+2603."),
+                           MyDynaPDFMBS::kWarningFlag);
+        capturePdfQuestion(QStringLiteral("report_pdf_error"), -3,
+                           QStringLiteral("Out of memory."), 0);
         capture(QStringLiteral("report_nothing_to_print"),
                 [] { ReportPrinter::nothingToPrint(Services::get()); });
         capture(QStringLiteral("report_pdf_not_written"), [] {
